The read-only cavity search trusts the start tetrahedron it is given. If that tetrahedron is not in conflict with the query point, or is an outer one, the search still builds on it and can report success for a cavity that does not belong to the point. Such a start should make the search return false and leave an empty result. Results for a correctly located start must stay the same.

`findCavityReadOnly` hands `start` straight to `searchCavityDepthFirst`, which begins the cavity with it. The conflict test sits inside `joins`, and the search calls that for neighbours only. `start` is therefore taken into the cavity on the caller's word. The documented precondition is that `start` holds `p`, but nothing here notices when a caller passes a tetrahedron left over from an earlier location. The boolean result does not help, because it only says whether the boundary faces paired up.

Take a `start` far from `p`, with four inner neighbours that are not in conflict either. Today `joins` returns false four times, the cavity is `start` alone, its four faces pair along their edges, and the function returns true. A caller would then go on with a cavity unrelated to `p`. With the new check, `inSphereSide` gives 0 for `start`, so the function returns false with an empty cavity, `faceCount` 0 and `startFace` -1. For a `p` strictly inside `start`, `inSphereSide` gives 1 and the search proceeds as it does now.

I move the expression from `joins` into `inConflict` and ask the same question of `start` before the search. Sharing it matters: the outer check comes first, so `inSphereSide` is never called on an outer tetrahedron, and an outer `start` is refused before the search can follow its neighbours, which may be null. Any nonzero answer still counts as conflict, including the undecidable -1, so a `start` that has a corner at `p` is treated as before. I prefer this to testing whether `p` lies inside `start`. The cavity only needs a first tetrahedron in conflict, and a stricter test would reject starts from which the search works. An assertion would be cheaper in release builds, but it would leave the wrong answer in place there.

A refusal also has to deal with the scratch, since its storage is kept between searches and may hold the previous query's results. `refuse` therefore clears the marks and the cavity, and resets `facet`, `faceCount` and `startFace`. Clearing the marks means `inCavity` does not answer from the previous search, and it also gives the table its first slots if this scratch has never been used. The `faces` vector keeps its old contents, which is harmless because `faceCount` bounds the valid part. The price is one extra in-sphere test per query, which I accept because the search already runs one for each inner tetrahedron it meets.

A test should run a valid query, then reuse the same scratch with a `start` whose circumsphere does not hold `p`. It should expect false, an empty `cavity`, `faceCount` 0, `startFace` -1, and `inCavity` false for a tetrahedron of the first cavity. A second case should pass an outer tetrahedron and expect the same refusal. A third should repeat the valid query afterwards and compare the cavity, its order and `facet` with the first answer.

@@ -33,12 +33,28 @@
     return *pending == CavityScratch::kInside;
   }
 
+  /// Whether n is in conflict with p; reads n's corners only and leaves the
+  /// marks alone.
+  bool inConflict(Tetrahedron* n) const {
+    // Outer tetrahedra are never in conflict; they are told from their
+    // corners, which the test reads anyway, rather than from their stamps.
+    return !isOuterTetrahedron(n, mesh.outerVertex) && inSphereSide(mesh.grid, n, p) != 0;
+  }
+
+  /// Leaves an empty result in the scratch, in place of a search: nothing of
+  /// the search before may pass for the cavity of p.
+  void refuse() {
+    scratch.marks.clear();
+    scratch.cavity.clear();
+    scratch.facet = FacetRef{nullptr, -1};
+    scratch.faceCount = 0;
+    scratch.startFace = -1;
+  }
+
   bool joins(Tetrahedron* n) {
     // `pending` is n's mark, entered by contains(n) just before.
     if (*pending == CavityScratch::kOutside) return false;
-    // Outer tetrahedra are never in conflict; they are told from their
-    // corners, which the test reads anyway, rather than from their stamps.
-    const bool inside = !isOuterTetrahedron(n, mesh.outerVertex) && inSphereSide(mesh.grid, n, p) != 0;
+    const bool inside = inConflict(n);
     *pending = inside ? CavityScratch::kInside : CavityScratch::kOutside;
     return inside;
   }
@@ -61,6 +77,13 @@
 
 bool findCavityReadOnly(const TetMesh& mesh, const float p[3], Tetrahedron* start, CavityScratch& scratch) {
   MarkedRegion region(mesh, p, scratch);
+  // The search takes `start` into the cavity untested. From one that is not
+  // in conflict it would find a region that has nothing to do with p, whose
+  // boundary may well pair up.
+  if (!region.inConflict(start)) {
+    region.refuse();
+    return false;
+  }
   searchCavityDepthFirst(region, start, scratch.stack, scratch.facet);
   const std::size_t room = 2 * scratch.cavity.size() + 12;
   if (scratch.faces.size() < room) scratch.faces.resize(std::max(room, 2 * scratch.faces.size()));
